The standing-vehicle goal test formats numbers for its scripts in two separate places, each setting the same precision. It also writes out coordinate pairs by hand in the scripts and in the failure messages. A vehicle's start is carried around as a loose point and a separate heading, for the parked vehicle and the sent one alike. Please remove this repetition so that another scene or script line is easy to add without mistakes. The scripts, the scenes and the checks must stay as they are; positions in failure messages may be printed with the scripts' precision.

The test builds two pieces of Lua text: the mission's `init` function, through `Spawn`, and the order that sends the vehicle, in the test body. Both create a `std::ostringstream`, call `precision(10)` on it and stream coordinates with a hand-written comma between them. The precision matters, because a stream's default of six significant digits would shorten a coordinate such as 1234.567. Today that rule is stated twice, and a third piece of script text would have to remember it as well.

The coordinate pair itself is repeated more often than the precision. `Spawn` writes it for the vehicle and again for the crew, the order writes it for the goal, and two failure messages write it for the place where the sent vehicle ends. Each of these spells out x, a comma and y, so a swapped or missing member in any one of them would still compile. In a script that would move a vehicle or its goal without any complaint from the compiler.

The third repetition is in the data. `Row` has `parkedAt` with `parkedHeading`, and `from` with `heading`. These are the same two facts about two vehicles, under names that do not match, and `Spawn` takes them as two separate arguments. The reader has to work out from the comments that `heading` belongs to the sent vehicle, and that `from` and `parkedAt` play the same role.

I start with the data. A small struct, `StartPose`, holds the point and the heading in degrees, and `Row` has one for `parked` and one for `sent`. `parkedCrewed` stays a plain member of `Row`, because only the parked vehicle varies in that respect: the sent one is always spawned with a crew, so the test passes `true` for it. Putting the flag into `StartPose` would add a field to the sent vehicle that no scene could sensibly set to false.

For the text, I want one function that owns the stream and its precision. `Joined` takes any number of parts and streams them in order with a fold expression, which needs C++17. The headers this test relies on already use `std::filesystem` and inline variables, so that language level is available. `PointText` then builds on `Joined` and gives the "x, y" form that both the scripts and the messages need.

I considered having only `PointText` and keeping a stream in `Spawn`. The heading is a number too, though, so `Spawn` would either set the precision again or print headings with fewer digits than positions. `std::to_string` is no answer either: it prints a double with six decimals, so 8.6 would become 8.600000 and the script text would change. Passing every part through `Joined` keeps the present formatting and leaves the precision in one place.

`Spawn` then reads as the two script lines it produces. It builds the vehicle line, returns it alone when there is no crew, and otherwise appends the crew line. The crew's place is the vehicle's point minus `Point2d{0.0, 25.0}`, using the subtraction that `Point2d` already provides. The x coordinate loses 0.0 and so keeps its value, and y drops by 25 exactly as it does in the present expression `at.y - 25.0`.

Take `CrewlessOnTheRoad` as an example. The present code gives the parked vehicle the arguments 300, 466, 8.6, 1 and `_TypeTruck` after its name and type, with no crew line. With the new code `PointText` yields "300, 466", the heading follows as 8.6, and the rest of the line is the same literal, so the text matches character for character. The order is `unit.addPath(b, 300, 466, 0)` followed by `unit.run(b)` in both versions.

`CrewedInOpenGround` exercises the other branch. The parked vehicle stands at 700, 500 with heading 0, and its crew squad is spawned at 700, 475. The sent vehicle starts at 600, 420 with heading 40, and its crew at 600, 395. Both forms of `Spawn` give these numbers, in the same order and with the same indentation, so the script that reaches `Start` does not change.

In the test body the parked vehicle's point has a second role: it is the goal of the order and the centre of the distance checks. I bind it once as `goal`, a reference into the parameter, which outlives the test body. The check that the parked vehicle has not moved also compares against `goal`. Its message, "the one standing was moved", still explains what a failure means. The bounds remain the sum of the two radii plus `kFewMetres` for the sent vehicle, and 1e-6 for the parked one.

One visible effect remains, and only when a check fails. The two messages that report where the sent vehicle ended now go through `PointText`, so they show at most ten significant digits. Today they use the precision of the gtest message stream, which is probably higher. For positions in the hundreds, ten digits still resolve far less than a millimetre, which is ample for a check measured in metres. Printing the position the way the scripts write it also makes it easy to copy into a new scene.

The existing three scenes are the right safeguard for this work, since any slip in the text would spawn a vehicle in the wrong place or stop the script. Their names, positions, headings and crews keep their values; only the braces around each point and heading change. I see no need for a separate test of `Joined` or `PointText`, because `Start` and `RunScript` both fail with the script log when the text does not run. The footprint calls, which fill their output arguments, stay as they are: they are two short lines and say nothing twice.

@@ -20,16 +20,19 @@
 
 using samplemission::SampleMissionEnv;
 
+// Where a vehicle is spawned, and its heading there (degrees).
+struct StartPose {
+    Point2d at;
+    double heading;
+};
+
 struct Row {
     const char* name;
-    // The one that stands: where, its heading (degrees), with a crew or not.
-    Point2d parkedAt;
-    double parkedHeading;
+    // The one that stands, with a crew or not.
+    StartPose parked;
     bool parkedCrewed;
-    // The one sent: where it starts and its heading; its goal is where the
-    // other stands.
-    Point2d from;
-    double heading;
+    // The one sent; its goal is where the other stands.
+    StartPose sent;
 };
 
 // Hulls this far apart at most, the order's end is within a few metres.
@@ -41,21 +44,33 @@
 
 class GoalUnderAStandingVehicleThreadTest : public SampleMissionEnv, public testing::WithParamInterface<Row> {};
 
-std::string Spawn(const char* name, const Point2d& at, double heading, bool crewed) {
+// The parts one after the other, numbers with up to ten digits.
+template <class... Parts>
+std::string Joined(const Parts&... parts) {
     std::ostringstream s;
     s.precision(10);
-    s << "  " << name << " = unit.spawnVehicle('" << name << "', 'supply_truck', " << at.x << ", " << at.y << ", "
-      << heading << ", 1, _TypeTruck)\n";
-    if (crewed)
-        s << "  unit.placeCrew(" << name << ", unit.spawnSquad('c" << name << "', 'truck_crew', " << at.x << ", "
-          << at.y - 25.0 << ", 0, 1))\n";
+    (s << ... << parts);
     return s.str();
+}
+
+// A point as the script's calls take it: "x, y".
+std::string PointText(const Point2d& p) { return Joined(p.x, ", ", p.y); }
+
+// The script's lines that spawn a truck and, when crewed, its crew beside it.
+std::string Spawn(const char* name, const StartPose& pose, bool crewed) {
+    const std::string vehicle = Joined("  ", name, " = unit.spawnVehicle('", name, "', 'supply_truck', ",
+                                       PointText(pose.at), ", ", pose.heading, ", 1, _TypeTruck)\n");
+    if (!crewed) return vehicle;
+    const Point2d crewAt = pose.at - Point2d{0.0, 25.0};
+    return vehicle + Joined("  unit.placeCrew(", name, ", unit.spawnSquad('c", name, "', 'truck_crew', ",
+                            PointText(crewAt), ", 0, 1))\n");
 }
 
 TEST_P(GoalUnderAStandingVehicleThreadTest, TheOrderEndsAFewMetresShortWithALine) {
     const Row& row = GetParam();
-    const std::string script = "function init()\n" + Spawn("p", row.parkedAt, row.parkedHeading, row.parkedCrewed) +
-                               Spawn("b", row.from, row.heading, true) + "end\n";
+    const Point2d& goal = row.parked.at;
+    const std::string script =
+        "function init()\n" + Spawn("p", row.parked, row.parkedCrewed) + Spawn("b", row.sent, true) + "end\n";
     ASSERT_TRUE(Start("goal_taken", script));
     CVehicle* parked = Vehicle(u"p");
     CVehicle* sent = Vehicle(u"b");
@@ -64,10 +79,7 @@
     const int32_t sentId = sent->mID, parkedId = parked->mID;
     StepTo(Now() + kSendAfter);
     const size_t logAt = testsupport::LogSize("AI.log");
-    std::ostringstream order;
-    order.precision(10);
-    order << "unit.addPath(b, " << row.parkedAt.x << ", " << row.parkedAt.y << ", 0)\nunit.run(b)\n";
-    ASSERT_TRUE(RunScript(order.str()));
+    ASSERT_TRUE(RunScript("unit.addPath(b, " + PointText(goal) + ", 0)\nunit.run(b)\n"));
     const double until = Now() + kAtMost;
     while (Now() < until && (!sent->mOrders.IsEmpty() || sent->mSpeed > 0.0)) {
         World().step(samplemission::kStep);
@@ -75,15 +87,14 @@
         ASSERT_EQ(Vehicle(u"p"), parked) << "lost at " << Now();
     }
     const Point2d at = sent->CAIObject::mPosition;
-    EXPECT_TRUE(sent->mOrders.IsEmpty()) << "still about its order at (" << at.x << ", " << at.y << ")";
+    EXPECT_TRUE(sent->mOrders.IsEmpty()) << "still about its order at (" << PointText(at) << ")";
     EXPECT_EQ(sent->mSpeed, 0.0);
     OrientedRect mine, theirs;
     sent->GetFootprint(mine);
     parked->GetFootprint(theirs);
-    EXPECT_LT(Distance(at, row.parkedAt), mine.radius + theirs.radius + kFewMetres)
-        << "ends at (" << at.x << ", " << at.y << ")";
+    EXPECT_LT(Distance(at, goal), mine.radius + theirs.radius + kFewMetres) << "ends at (" << PointText(at) << ")";
     EXPECT_FALSE(mine.Overlaps(theirs));
-    EXPECT_LT(Distance(parked->CAIObject::mPosition, row.parkedAt), 1e-6) << "the one standing was moved";
+    EXPECT_LT(Distance(parked->CAIObject::mPosition, goal), 1e-6) << "the one standing was moved";
     const std::string log = testsupport::ReadLog("AI.log", logAt);
     const std::string line = "Vehicle " + std::to_string(sentId) + " gives up";
     EXPECT_EQ(testsupport::Count(log, line), 1u) << log;
@@ -96,11 +107,11 @@
         // Open ground east of the hamlet: the look-ahead's detour round the
         // one standing was run from within the planning that posted it,
         // which planned it again, until the stack ran out.
-        Row{"CrewlessInOpenGround", {700, 500}, 0, false, {600, 420}, 40},
-        Row{"CrewedInOpenGround", {700, 500}, 0, true, {600, 420}, 40},
+        Row{"CrewlessInOpenGround", {{700, 500}, 0}, false, {{600, 420}, 40}},
+        Row{"CrewedInOpenGround", {{700, 500}, 0}, true, {{600, 420}, 40}},
         // On the west bank's road beyond the causeway: it drove round the
         // one standing for ever.
-        Row{"CrewlessOnTheRoad", {300, 466}, 8.6, false, {470, 494}, 189.4}),
+        Row{"CrewlessOnTheRoad", {{300, 466}, 8.6}, false, {{470, 494}, 189.4}}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
